Number patterns written the spreadsheet way are misread: "#,##0.00;(#,##0.00)" shows five decimals, and digits inside double-quoted text count as decimals too. Only the first section, without its quoted text, should set the format. Negatives keep their minus sign, and quoted text is not shown.

The constructor walks the pattern one character at a time and uses a single flag, afterPoint, to decide which side of the point a digit belongs to. Any character it does not know is ignored, so a ';' does not end anything, and a double quote does not protect the text behind it. Because afterPoint stays true once a '.' has been met, every '0' and '#' in a second section or in quoted text after the point raises the decimal limits. The entry box and the money text tool hand over patterns held in variables, so such a pattern can probably arrive from a display format.

Take 1234.5 with ',' as the decimal separator and '.' for groups. With "#,##0.00;(#,##0.00)" the first section gives two required decimals, and the three '0' characters of the second section raise that to five, so the result is "1.234,50000". Once reading stops at the ';', it is "1.234,50", the same as for "#,##0.00". With the pattern 0.00 "per 100", the two zeros in the quoted text make four required decimals, so 2.5 comes out as "2,5000"; it should be "2,50".

I handle both in the loop, with one more local flag for quoted text, and test for the quote before anything else. That order matters: a ';' between quotes is text and must not end the section, while an unquoted ';' ends the loop. Cutting the string at the first ';' beforehand would get the quoted case wrong. Actually applying the negative section, or printing the quoted text, would need the object to remember more than digit limits, which means a change to the class declaration. So -1234.5 still gives "-1.234,50" and not parentheses, and the comments should say plainly that these parts are skipped.

An unclosed quote hides the rest of the pattern, which is the simplest rule and deserves a comment. Patterns with neither a double quote nor a ';' take the same branches as before, so "#,##0.00", the pattern for money, keeps its output. Tests should pin down the two examples above, a negative value with a two-section pattern, a ';' inside quotes before the digits, and an unclosed quote after the decimals.

@@ -1,6 +1,7 @@
 /*
  * Reads a pattern made of '0', '#', '.' and ',' into digit limits, then formats a Decimal through
- * them. Formatting rounds the value to the maximum decimals, trims trailing zeros down to the
+ * them. Quoted text and further ';' sections, as spreadsheets write them, are skipped and not shown.
+ * Formatting rounds the value to the maximum decimals, trims trailing zeros down to the
  * minimum, pads the integer part with leading zeros and puts a group separator before every third
  * integer digit counted from the right. formatMoney shares one "#,##0.00" pattern for money text.
  */
@@ -11,10 +12,22 @@
 // A '0' is a required digit on its side of the point, a '#' counts only after it, a ',' after the
 // point and any other character are ignored; "#,##0.00" gives one required integer digit, two
 // decimals at least and at most, grouping and a point.
+// Text in double quotes is skipped, and the first ';' outside quotes ends the reading, because what
+// follows is a spreadsheet's section for negative or zero values: "#,##0.00;(#,##0.00)" gives the
+// same limits as "#,##0.00", and a negative value still gets its minus sign.
 NumberPattern::NumberPattern(const QString& pattern) {
     bool afterPoint = false;
+    bool quoted = false;
     for (const QChar c : pattern) {
-        if (c == QLatin1Char('.')) {
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed runs to the end of the pattern.
+            quoted = !quoted;
+        } else if (quoted) {
+            // A ';' in here is text too, so this comes before the section check.
+            continue;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('.')) {
             afterPoint = true;
             m_hasPoint = true;
         } else if (c == QLatin1Char('0')) {
